The full-disk tests check an existing file's text after a write, but never its permission bits, and they check its inode only for in-place writes. A writer that quietly opened up a private configuration file, or replaced the old file while reporting a failure, would still pass. We want the cases to cover an existing file with owner-only permissions, when it grows or shrinks on a full disk and when it grows with enough room. After any in-place write, and after a failed atomic write, an existing file must keep both its inode and its permission bits.

The body of `runCase` creates the old file with a plain `std::ofstream`, remembers its inode, fills the file system and calls one of the two writers. Afterwards it compares text, and for an in-place write of an existing file it also compares the inode. Permission bits are not examined. The file created by `std::ofstream` gets 0666 less the umask, which is 0644 under the common umask of 022. That is also the default `mode` of both writers, so a writer that reset the bits to its default would be hard to notice even if somebody looked.

Both writers make promises here that the tests do not hold them to. `writeFileInPlace` is documented to keep the bits of an existing file, and `writeFileAtomic` is documented to leave the old file as it was on any failure. The second promise is wider than equal text: if a failed atomic write copied the old text into a fresh file, the text comparison would pass although the file had been swapped. The inode check does not catch this today, because it is guarded by `inPlace`.

I make the starting mode part of a case, with 0644 as the default, so the present cases keep their initialisers. The new field goes last in `FullDiskCase` for that reason. The body sets the mode with `chmod` after creating the file, because the mode at creation depends on the umask. If `chmod` fails, the body returns a message at once, since the rest of the case would then test the wrong thing. Three new cases use 0600, which differs from the writers' default and is a natural mode for a private file.

I replace `inodeOf` with a helper that returns the inode and the permission bits from one `stat` call. A second helper for the mode next to `inodeOf` would also work, but the two values are always wanted together. If the path is missing, both values are zero, as the inode is today, so a vanished old file still counts as a change.

The condition for the comparison needs care. After a successful atomic write a different file legitimately stands at the path, so the inode must be allowed to differ there. The documentation gives `mode` to new files but does not clearly say what happens to the bits of a replaced file, so I expect nothing about them in that case. The comparison therefore runs when the old file existed and the write was either in place or failed, which is `c.oldExists && (inPlace || st)`. For in-place writes this is the same guard as today, so the inode check loses nothing. Its message no longer says "in-place", because it now serves both writers.

Take `GrowPrivateWithEnoughRoom` with an in-place writer that wrongly resets the mode to 0644. The text becomes the 65536 new bytes and the inode is unchanged, so the present checks would report nothing. With the new comparison the mode is 0600 before and 0644 after, and the case fails with "the write changed the permission bits". Similarly, in `GrowPrivateOnFullDisk` a failed atomic write that left a copy of the old 8192 bytes under another inode would pass the present checks, but now yields "the write changed the inode".

The atomic test also has to change, because it recognises the shrinking case by the name `ShrinkOnFullDisk`, and the private shrinking case would slip past that. The real reason for the exception is that a rename needs room for a whole new copy, so I compare `c.leaveFree` with the size of the new text. Shrinking to 4096 bytes with 0 bytes free gives an expected failure, as before. Growing to 65536 bytes with 262144 bytes free keeps its expected success. Cases that already expect failure are unaffected, since the condition can only set `wantSuccess` to false.

I leave the owner out, although the in-place writer promises to keep it too. Giving the file to another user inside a temporary file system, whose top directory is probably world-writable and sticky, can run into kernel rules about opening such files. That would test the environment rather than the writers.

@@ -32,9 +32,17 @@
     return ss.str();
 }
 
-ino_t inodeOf(const std::string& p) {
+// What a file keeps when it is not replaced, besides its content; zeros when nothing stands at
+// the path.
+struct FileIdentity {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the permission bits only
+};
+
+FileIdentity identityOf(const std::string& p) {
     struct stat sb {};
-    return ::stat(p.c_str(), &sb) == 0 ? sb.st_ino : 0;
+    if (::stat(p.c_str(), &sb) != 0) return {};
+    return {sb.st_ino, sb.st_mode & 07777};
 }
 
 // One write on a full tmpfs: the file as it stands before (empty text: no file), the content
@@ -46,6 +54,9 @@
     std::string newText;
     size_t leaveFree;
     bool wantSuccess;
+    // The old file's permission bits. The writers' own default is 0644 too, so a case that is
+    // to notice changed bits sets others.
+    mode_t oldMode = 0644;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) {
@@ -62,15 +73,25 @@
     {"NewFileOnFullDisk", "", false, std::string(65536, 'n'), 0, false},
     {"ShrinkOnFullDisk", std::string(65536, 'o'), true, std::string(4096, 'n'), 0, true},
     {"GrowWithEnoughRoom", std::string(8192, 'o'), true, std::string(65536, 'n'), 262144, true},
+    {"GrowPrivateOnFullDisk", std::string(8192, 'o'), true, std::string(65536, 'n'), 0, false,
+     0600},
+    {"ShrinkPrivateOnFullDisk", std::string(65536, 'o'), true, std::string(4096, 'n'), 0, true,
+     0600},
+    {"GrowPrivateWithEnoughRoom", std::string(8192, 'o'), true, std::string(65536, 'n'), 262144,
+     true, 0600},
 };
 
 // Runs one case of one writer on a fresh full tmpfs; the installed file must be the old one or
-// the new one, whole, and nothing else may be left in the directory.
+// the new one, whole, and nothing else may be left in the directory. An old file keeps its inode
+// and permission bits through a failed write and through any in-place write.
 void runCase(const FullDiskCase& c, bool inPlace) {
     auto result = runOnSmallTmpfs(kFsSize, [&](const std::string& dir) -> std::string {
         std::string path = dir + "/nginx.conf";
-        if (c.oldExists) std::ofstream(path) << c.oldText;
-        ino_t inode = inodeOf(path);
+        if (c.oldExists) {
+            std::ofstream(path) << c.oldText;
+            if (::chmod(path.c_str(), c.oldMode) != 0) return "cannot set the old file's mode\n";
+        }
+        FileIdentity before = identityOf(path);
         if (std::string err = fillFileSystem(dir, c.leaveFree); !err.empty()) return err;
 
         Status st = inPlace ? writeFileInPlace(path, c.newText) : writeFileAtomic(path, c.newText);
@@ -88,8 +109,12 @@
         } else if (now != c.newText) {
             why += "the new content is not whole (" + std::to_string(now.size()) + " bytes)\n";
         }
-        if (inPlace && c.oldExists && inodeOf(path) != inode)
-            why += "the in-place write changed the inode\n";
+        // Only an atomic write that succeeded may put another file at the path.
+        if (c.oldExists && (inPlace || st)) {
+            FileIdentity after = identityOf(path);
+            if (after.inode != before.inode) why += "the write changed the inode\n";
+            if (after.mode != before.mode) why += "the write changed the permission bits\n";
+        }
         std::vector<std::string> want;
         if (exists) want.push_back("nginx.conf");
         if (namesIn(dir) != want) why += "a temporary file was left behind\n";
@@ -108,8 +133,9 @@
 class AtomicFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 TEST_P(AtomicFullDisk, OldOrNewWhole) {
     FullDiskCase c = GetParam();
-    // A rename needs a whole new copy: shrinking on a full disk fails here, and must fail cleanly.
-    if (c.name == "ShrinkOnFullDisk") c.wantSuccess = false;
+    // A rename needs room for a whole new copy: shrinking on a full disk fails here, and must
+    // fail cleanly.
+    if (c.leaveFree < c.newText.size()) c.wantSuccess = false;
     runCase(c, false);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFullDisk, ::testing::ValuesIn(kCases), caseName);
